The simulated synthesizer can be given a device number, but the shared quiet test setup always leaves it at the default. Add coverage with a non-default number for bulk dumps, parameter answers and panel reports, so that a reply carrying the wrong device byte is noticed.

quietSynth() builds a SynthOptions, sets senseInterval to 0 and returns the core, so a synthesizer made through it has the default device number, which is 0. SynthOptions::device is documented as the low nibble of every device byte sent. With device 0 that nibble is 0 as well, so a core that ignored the option and always wrote 0 would send exactly the same bytes. A test built on the plain helper cannot tell the two apart.

I give quietSynth a device parameter that defaults to 0, so calls such as the one in IgnoresMessagesNotMeantForIt keep compiling and get the same options. Building SynthOptions by hand inside the new test would also work, but it would repeat the sensing setup that the helper exists to hide.

The new test uses device number 3 and covers three kinds of output: the messages of a bulk dump, the answer to a parameter request, and the report of a template selected at the panel. For the dump I compare byte 2 of each message with 0x03, because a bulk dump has kind 0 in the high nibble. For the other two I compare whole messages, which also pins the rest of the frame. A parameter request for address 0x20 on the default synthesizer should give F0 43 10 7F 1C 01 01 20 00 00 F7, while with device 3 the third byte becomes 13. Selecting template 4 at the panel gives the same frame with 04 as the data byte.

The requests in the test carry device number 3 too. Whether the core should answer a request addressed to another device is a separate question, and I do not want this test to settle it by accident. The size checks come before the indexing, so a missing reply fails cleanly instead of reading past the end of the vector. The sensing interval stays 0, so no sensing byte mixes with the replies.

@@ -26,9 +26,11 @@
 }
 
 // A synthesizer without active sensing unless a test asks for it, so outputs hold only replies.
-SynthCore quietSynth()
+// Its device number is 0 unless a test gives another.
+SynthCore quietSynth(std::uint8_t device = 0)
 {
     SynthOptions options;
+    options.device = device;
     options.senseInterval = 0;
     return SynthCore(options);
 }
@@ -427,6 +429,24 @@
     EXPECT_EQ(out[0].bytes, bytesOf({0xF0, 0x43, 0x10, 0x7F, 0x1C, 0x01, 0x01, 0x20, 0x00, 0x31, 0xF7}));
     // The dropped answer is not counted as answered, so the three answers seen make 3.
     EXPECT_EQ(onLast.stats().paramRequestsAnswered, 3);
+}
+
+TEST(SimSynth, PutsItsDeviceNumberIntoDumpsAnswersAndPanelReports)
+{
+    // The requests carry the synthesizer's own device number, the low nibble of byte 2.
+    SynthCore synth = quietSynth(3);
+    auto out = feed(synth, buildBulkRequest(3, kAreaStored, 1));
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(kDumpMessageCount));
+    for (const OutMessage& o : out) {
+        EXPECT_EQ(o.bytes[2], 0x03);
+    }
+    out = feed(synth, buildParamRequest(3, 0x20, 0x00));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].bytes, bytesOf({0xF0, 0x43, 0x13, 0x7F, 0x1C, 0x01, 0x01, 0x20, 0x00, 0x00, 0xF7}));
+    ASSERT_TRUE(synth.hardwareSelectTemplate(4, 0));
+    out = synth.poll(0);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].bytes, bytesOf({0xF0, 0x43, 0x13, 0x7F, 0x1C, 0x01, 0x01, 0x20, 0x00, 0x04, 0xF7}));
 }
 
 TEST(SimSynth, IgnoresMessagesNotMeantForIt)
